The reader tests that run once per disc layout place the full-disc image at the first of the three redump partition offsets only, so a reader that stopped recognising either of the other two would still pass. Their discs also lack an empty folder, an empty file and a folder big enough to need several sectors of directory table. Please run these tests at all three redump offsets, and check stat, read and listing on those folders and that file in each layout. Existing checks and the numbering of the current parameters should stay as they are.

The fixture's SetUp turns its string parameter into a disc. "folder" writes host files. Any other value builds an image, and a single conditional picks the partition offset: kRedumpOffsets[0] for "redump" and kXisoOffset for everything else. The instantiation passes just "xiso", "redump" and "folder", so two partition offsets are tried in total.

The support header declares kRedumpOffsets with three entries, 0x18300000, 0xFD90000 and 0x2080000, and describes its images as covering every layout the reader probes. The second and third entries therefore name layouts the reader is meant to accept, yet the parameterised tests never build them. If one of those values were mistyped in the reader's probe list, these tests would still pass.

The second gap is in what the discs hold. Every image and folder in SetUp comes from disc_files, whose comment promises four files: the executable, a nested file, a short file and another root file. Each directory on such a disc has only a handful of entries, so its table fits easily in one sector. Nothing checks that a search or a listing carries on correctly into a later sector.

An empty folder is missing for a simple reason: a list of file paths cannot express one. The image writer already takes a separate list of empty directories, and its header says such a directory is stored as a sector of 0xFF padding. That is a distinct case for a table parser, because the very first entry is padding. The local write_folder has no matching parameter, so it needs one for the folder layout to hold the same tree.

I considered a separate test that opens one image per offset and checks a single stat. The fixture already offers more: every ReaderTest body runs against whatever disc SetUp builds, so two extra parameters bring stat, read, listing and executable parsing to both offsets at once. The writer leaves the bytes before the partition as a hole, so the larger offsets should cost little disk space.

Two more branches would make the nested conditional in SetUp hard to read, so I move the mapping into a small function, partition_offset. For an input of "redump2", the present expression falls through to kXisoOffset, which is 0, and the test would pass while exercising the wrong layout. The new function returns 0xFD90000 for it. An unknown name now fails an expectation that the kind is "xiso", so a typing mistake in the parameter list cannot pass as a plain image.

I leave disc_files alone and build the fixture's contents on top of it in layout_files. Other tests probably use the four-file list for their own purposes and gain nothing from two hundred more files. The additions all go below Media, because the root listing is probably compared with an exact set of names. For the same reason I do not widen the root.

The crowded folder needs a size I can justify without relying on the exact entry layout. The volume descriptor sits at 0x10000 in sector 32, so a sector is 2048 bytes. Two hundred names of 13 characters take 2600 bytes before any other entry field is counted, so the table needs at least two sectors. Alternating names use upper and lower case, so the test also exercises an order that ignores case.

File i holds i + 1 bytes, which makes every size unique. File 7, for example, is stored as ENTRY_007.BIN with 8 bytes, and the new test reads it as media\CROWD\entry_007.bin, a spelling that matches none of the stored components. The read must return 8 along with that file's content. A search that lands on a neighbouring entry returns 7 or 9 instead, so the failure shows how far off it was.

Listing and lookup are separate walks over the same directory, so the test compares them. The sorted listing must equal the sorted expected names, which catches an entry that is skipped, repeated or made up from padding. Then the size, attributes and directory flag passed to the callback must agree with what zr4_disc_stat reports for the same name. I sort both sides because the layouts need not list entries in the same order.

Misses matter as much as hits in a tree search. I ask for one name before all the entries, one after them, and Entry_100a.bin, which falls between entries 100 and 101. Each must give -2. The listing is also stopped at call 160. At most 157 names of 13 bytes fit in 2048 bytes, so by then the listing has passed what one sector can hold, and the callback's 7 still has to come back.

For the empty folder, stat should answer as for any folder: size 0, attributes 0x10 and is_dir 1. A name looked up inside it gives -2, and reading it gives -21. Its listing returns 0 even though the callback would stop at the first entry, which shows that the callback is not called at all. The Media listing, which today takes only its first entry, gets a full comparison of names as well.

The empty file is the counterpart. Its size of 0 equals that of a folder, so the attributes and the directory flag are the only way to tell them apart, and the test expects 0x80 and 0. A read of it returns 0 and must leave the buffer's first byte untouched, in line with the existing expectation that nothing is written past a file's end.

The two new parameters go after "folder" in the instantiation, because the default test names for string parameters carry an index, and appending keeps indices 0 to 2 on the same layouts. The comment counting three layouts has to say five, and the opening comment that speaks of an image in both layouts needs correcting too. The expectations rest on the interface's documented results; whether the reader meets them at the two added offsets still has to be checked by running the suite.

@@ -1,4 +1,4 @@
-// The disc and XBE C interface over real fixture discs: an image in both layouts and an extracted
+// The disc and XBE C interface over real fixture discs: an image at each partition offset and an extracted
 // folder with the same files, plus missing, damaged and foreign inputs.
 #include <gtest/gtest.h>
 
@@ -65,8 +65,47 @@
             {"Other.dat", {1, 2, 3}}};
 }
 
-// Writes each file under root as host files, creating its parent folders first.
-void write_folder(const std::filesystem::path& root, const std::vector<zr4test::DiscFileSpec>& files) {
+// Files in the crowded folder: their 13-byte names alone take 2600 bytes, so the folder's directory
+// table cannot fit one 2048-byte sector.
+constexpr size_t kCrowdCount = 200;
+
+// Name of file i of the crowded folder. Odd ones are in upper case, e.g. Entry_006.bin and
+// ENTRY_007.BIN, so ordering the names by plain byte value differs from ordering them without case.
+std::string crowd_name(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, i % 2 ? "ENTRY_%03zu.BIN" : "Entry_%03zu.bin", i);
+    return name;
+}
+
+// Content of file i of the crowded folder: i + 1 bytes, so no two of the files have the same size.
+std::vector<uint8_t> crowd_data(size_t i) { return bytes_of(i + 1, uint8_t(i)); }
+
+// Folders with nothing in them, which a list of file paths cannot express.
+const std::vector<std::string> kEmptyDirs = {"Media/Empty"};
+
+// What ReaderTest puts on its disc besides kEmptyDirs: disc_files, a file of no bytes and the crowded
+// folder. The additions stay below Media, so the root holds the same three names.
+std::vector<zr4test::DiscFileSpec> layout_files(const std::vector<uint8_t>& xbe) {
+    std::vector<zr4test::DiscFileSpec> files = disc_files(xbe);
+    files.push_back({"Media/blank.dat", {}});
+    for (size_t i = 0; i < kCrowdCount; ++i) files.push_back({"Media/Crowd/" + crowd_name(i), crowd_data(i)});
+    return files;
+}
+
+// Where the game partition starts in the image that a ReaderTest parameter other than "folder" names.
+uint64_t partition_offset(const std::string& kind) {
+    if (kind == "redump") return zr4test::kRedumpOffsets[0];
+    if (kind == "redump2") return zr4test::kRedumpOffsets[1];
+    if (kind == "redump3") return zr4test::kRedumpOffsets[2];
+    EXPECT_EQ(kind, "xiso") << "unknown layout";
+    return zr4test::kXisoOffset;
+}
+
+// Writes each file under root as host files, creating its parent folders first, and makes the folders
+// that stay empty.
+void write_folder(const std::filesystem::path& root, const std::vector<zr4test::DiscFileSpec>& files,
+                  const std::vector<std::string>& empty_dirs = {}) {
+    for (const std::string& d : empty_dirs) std::filesystem::create_directories(root / d);
     for (const auto& f : files) {
         std::filesystem::path p = root / f.path;
         std::filesystem::create_directories(p.parent_path());
@@ -85,15 +124,14 @@
     void SetUp() override {
         xbe = zr4test::write_xbe(game_xbe());
         const std::string kind = GetParam();
-        // "folder" writes the files as a host folder; the other two parameters build an image,
-        // "redump" at the first offset in kRedumpOffsets and "xiso" at kXisoOffset.
+        // "folder" writes the files as a host folder; the other parameters build an image with the
+        // same tree at the offset partition_offset gives for them.
         if (kind == "folder") {
             path = dir / "disc";
-            write_folder(path, disc_files(xbe));
+            write_folder(path, layout_files(xbe), kEmptyDirs);
         } else {
             path = dir / "disc.iso";
-            zr4test::write_xdvdfs_image(path, disc_files(xbe),
-                                        kind == "redump" ? zr4test::kRedumpOffsets[0] : zr4test::kXisoOffset);
+            zr4test::write_xdvdfs_image(path, layout_files(xbe), partition_offset(kind), kEmptyDirs);
         }
         // Zero-filled, so the message printed on a failed open is always terminated.
         char err[256] = {};
@@ -134,6 +172,17 @@
     EXPECT_EQ(zr4_disc_stat(disc.get(), "Media/missing", &st), -2);
     EXPECT_EQ(zr4_disc_stat(disc.get(), "Media/./a.txt", &st), -2) << "'.' is an ordinary name";
     EXPECT_EQ(zr4_disc_stat(disc.get(), "Media/Sub/../a.txt", &st), -2) << "'..' is an ordinary name";
+    // A folder with nothing in it reports the same as any other folder, and no name is found in it.
+    ASSERT_EQ(zr4_disc_stat(disc.get(), "media\\EMPTY", &st), 0);
+    EXPECT_EQ(st.size, 0u);
+    EXPECT_EQ(st.attributes, 0x10u);
+    EXPECT_EQ(st.is_dir, 1);
+    EXPECT_EQ(zr4_disc_stat(disc.get(), "Media/Empty/none", &st), -2);
+    // A file of no bytes has a folder's size but is still a file.
+    ASSERT_EQ(zr4_disc_stat(disc.get(), "Media/BLANK.dat", &st), 0);
+    EXPECT_EQ(st.size, 0u);
+    EXPECT_EQ(st.attributes, 0x80u);
+    EXPECT_EQ(st.is_dir, 0);
     // A path that is not valid UTF-8 and any null argument give -22.
     EXPECT_EQ(zr4_disc_stat(disc.get(), "Media\xC3(", &st), -22) << "not UTF-8";
     EXPECT_EQ(zr4_disc_stat(disc.get(), nullptr, &st), -22);
@@ -165,6 +214,11 @@
     // Reading a folder, the root included, gives -21; a path through a file gives -20.
     EXPECT_EQ(zr4_disc_read(disc.get(), "Media", 0, tail, sizeof tail), -21);
     EXPECT_EQ(zr4_disc_read(disc.get(), "", 0, tail, sizeof tail), -21);
+    EXPECT_EQ(zr4_disc_read(disc.get(), "Media/Empty", 0, tail, sizeof tail), -21);
+    // A file of no bytes reads as 0 and leaves the buffer alone.
+    tail[0] = 0xEE;
+    EXPECT_EQ(zr4_disc_read(disc.get(), "Media/blank.dat", 0, tail, sizeof tail), 0);
+    EXPECT_EQ(tail[0], 0xEE);
     EXPECT_EQ(zr4_disc_read(disc.get(), "Media/none", 0, tail, sizeof tail), -2);
     EXPECT_EQ(zr4_disc_read(disc.get(), "Other.dat/x", 0, tail, sizeof tail), -20);
 }
@@ -215,6 +269,19 @@
     EXPECT_EQ(zr4_disc_read_dir(disc.get(), "MEDIA", collect, &stopped), 7);
     EXPECT_EQ(stopped.names.size(), 1u);
 
+    // Taken in full, a nested folder lists its own entries and nothing from the folders below it.
+    Listing media;
+    ASSERT_EQ(zr4_disc_read_dir(disc.get(), "Media", collect, &media), 0);
+    sorted = media.names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Crowd", "Empty", "Sub", "a.txt", "blank.dat"}));
+
+    Listing nothing;
+    nothing.stop_at = 1;
+    // The callback would end the listing with 7 on its first call, so 0 shows it was never called.
+    EXPECT_EQ(zr4_disc_read_dir(disc.get(), "Media/Empty", collect, &nothing), 0);
+    EXPECT_TRUE(nothing.names.empty());
+
     Listing none;
     // A file gives -20, a missing folder -2, and a null callback -22; none.names staying empty
     // shows no failed call reached the callback.
@@ -222,6 +289,51 @@
     EXPECT_EQ(zr4_disc_read_dir(disc.get(), "Nowhere", collect, &none), -2);
     EXPECT_EQ(zr4_disc_read_dir(disc.get(), "", nullptr, &none), -22);
     EXPECT_TRUE(none.names.empty());
+}
+
+// The crowded folder's directory table runs over several sectors of an image; a listing and a lookup
+// must both reach every entry of it.
+TEST_P(ReaderTest, CrowdedFolderIsListedAndSearchedInFull) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kCrowdCount; ++i) expected.push_back(crowd_name(i));
+    std::sort(expected.begin(), expected.end());
+    Listing crowd;
+    ASSERT_EQ(zr4_disc_read_dir(disc.get(), "Media/Crowd", collect, &crowd), 0);
+    std::vector<std::string> sorted = crowd.names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << "each name once, in its own spelling";
+
+    // What the listing says of an entry is what a lookup of its name says.
+    for (size_t i = 0; i < crowd.names.size(); ++i) {
+        Zr4DiscStat st{};
+        ASSERT_EQ(zr4_disc_stat(disc.get(), ("Media/Crowd/" + crowd.names[i]).c_str(), &st), 0) << crowd.names[i];
+        EXPECT_EQ(crowd.stats[i].size, st.size) << crowd.names[i];
+        EXPECT_EQ(crowd.stats[i].attributes, st.attributes) << crowd.names[i];
+        EXPECT_EQ(crowd.stats[i].is_dir, st.is_dir) << crowd.names[i];
+    }
+
+    // A spelling that no entry has still finds the right file, told by its size and content.
+    for (size_t i = 0; i < kCrowdCount; ++i) {
+        char spelling[64];
+        std::snprintf(spelling, sizeof spelling, "media\\CROWD\\entry_%03zu.bin", i);
+        const std::vector<uint8_t> want = crowd_data(i);
+        std::vector<uint8_t> got(kCrowdCount + 1, 0xEE);
+        ASSERT_EQ(zr4_disc_read(disc.get(), spelling, 0, got.data(), got.size()), int64_t(want.size())) << spelling;
+        got.resize(want.size());
+        EXPECT_EQ(got, want) << spelling;
+    }
+
+    // Names that would stand before, between and after the entries are not found.
+    for (const char* missing : {"Media/Crowd/aaa.bin", "Media/Crowd/Entry_100a.bin", "Media/Crowd/zzz.bin"}) {
+        Zr4DiscStat st{};
+        EXPECT_EQ(zr4_disc_stat(disc.get(), missing, &st), -2) << missing;
+    }
+
+    // One sector holds at most 157 such names, so this stop comes after the first sector's worth.
+    Listing stopped;
+    stopped.stop_at = 160;
+    EXPECT_EQ(zr4_disc_read_dir(disc.get(), "Media/Crowd", collect, &stopped), 7);
+    EXPECT_EQ(stopped.names.size(), 160u);
 }
 
 TEST_P(ReaderTest, XbeRecordsComeFromTheExecutable) {
@@ -284,8 +396,10 @@
     zr4_xbe_free(x);
 }
 
-// Every ReaderTest runs once for each of the three layouts.
-INSTANTIATE_TEST_SUITE_P(Layouts, ReaderTest, ::testing::Values("xiso", "redump", "folder"));
+// Every ReaderTest runs once for each of the five layouts. The test names carry the position in this
+// list, so a new layout goes at its end.
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderTest,
+                         ::testing::Values("xiso", "redump", "folder", "redump2", "redump3"));
 
 TEST(ReaderNullTest, NullHandlesAreHarmless) {
     zr4_disc_close(nullptr);
